The tower tooltip tests would still pass if the bubble vanished well before its two seconds were up, or if the level-milestone arrow shot up while one floor still lagged behind. Please extend them to cover this timing, the countdown text at each level on the way to the first milestone, and a second floor that is still too far from its milestone to take the bubble. Also cover the ten-level limit for income milestones, a nearer speed milestone, a tower with one kind of milestone left, and an arrow restarted mid-run. Existing checks must keep their strength.

The bubble test waits once, for `Game::Tooltip::kTooltipDuration + 0.3`, and then expects the bubble to be hidden and the manager to have no current controller. Between the check on "1 level to go" and that final check, nothing looks at the bubble. `kTooltipDuration` is 2.0, so 2.3 s pass unobserved. A bubble that pops out 0.1 s after the last text check gives the same green result as one that stays its full time.

The simplest cure is to split that single wait. I advance 1.4 s, expect the bubble to be shown still, and then advance `kTooltipDuration - 1.4 + 0.3`, which is 0.9 s. The total stays 2.3 s, so the final two checks run at the same moment as before. At the new check the bubble is about 1.7 s past the level change that brought it up, which leaves 0.3 s of margin before the two seconds end.

I considered testing whether a text change restarts the two seconds. The present comment says that the full duration is waited after the last text change, but that describes the wait in the test, not necessarily the timer in the game. The check at 1.7 s holds under both readings, so I keep to it and do not pin down a rule that I would have to guess.

The arrow has a similar gap in the other direction. The present test raises every generator to level 10 and then checks that the arrow plays. If the effect fired as soon as the first floor reached level 10, the arrow would still be playing 0.1 s later and the test would pass. What is missing is a look at the tower while one floor lags.

So a separate test raises all generators except the last one, steps 0.1 s and expects `IsPlaying()` and the image's `active` to be false. Then it raises the last one to 10 and expects both to be true. The lagging floor stays at the level it already has. I do not park it at 9, because a lower tower-wide milestone may exist, and then the arrow would rightly play and the test would be wrong.

`GlobalLevelMultiplierEffect::Play` also promises that a run under way starts again, and its `kDuration` is 0.5 s. I can test this by calling `Play()` directly, without touching any level. With `Play()` at 0 s and again at 0.3 s, a check at 0.6 s tells the two behaviours apart: a run that ignored the second call would have ended at 0.5 s, while a restarted one is only 0.3 s in. Another 0.4 s brings the second run to 0.7 s, by which time the arrow must have stopped and its image must be off.

Three arrow tests now need the same two things: the effect and a reading of its image node. At present they are a local pointer and a lambda inside one test. I move the pointer into the fixture beside `manager`, found and asserted in `SetUp`, and turn the lambda into the static helper `ArrowImage()`. The assertion that the node exists moves into `SetUp` too, so it now guards every test of the fixture.

I keep `ArrowImage()` returning the optional `NodeState` instead of reducing it to a bool. A bool helper would have to read a missing node as not shown, and then the checks that the image is off could pass for the wrong reason. The helper also keeps the fresh read on each call, because a stored `NodeState` is a copy and would not follow the arrow as it turns on and off.

For the bubble text, I add a test that walks floor 0 from level 15 up to 24, one level at a time, and compares the action text at each step. For level 16 it expects "9 levels to go", and for level 24 it expects "1 level to go", so the change from plural to singular is checked at the step where it happens. The reward stays "Income x2" throughout, since the milestone ahead is the same one. The nine steps of 0.1 s after the first 0.2 s make 1.1 s, which stays inside a single showing. The test also compares the bubble's address, because the manager is meant to keep only one.

The turn-taking test ends by checking the bubble's controller and its text for the second floor. A bubble that took over both but stayed attached to the first floor's panel would satisfy these checks. `Show` takes the parent to stand under, so I also compare the bubble's parent with the transform of the second controller's object.

The opposite case is a second floor that has no reason to ask. With floor 0's bubble up at level 15, I set floor 1 to level 14, which is eleven levels before 25, and step 0.3 s. That is the same wait after which the turn-taking test finds the bubble on the second floor, so a wrong handover would be seen. The bubble must still belong to floor 0 and say "10 levels to go", and the manager must still name the first controller.

In the `Describe` table, the nearby income row sits five levels before its milestone, so it says nothing about the limit. I add level 40 and level 39 against an income milestone at 50. With `kLevelsAhead` at 10, the first shows 10 levels and the second shows nothing. Another row has level 20 with a speed milestone at 24 and an income milestone at 26. Both are in reach, the nearer one is told, and the cycle factor 0.25 becomes a reward of 4.0.

Two more rows use `kNone` on one side only, whereas the existing row for the last milestone uses it on both. At level 95 with a speed milestone at 100 and no income milestone, the answer is the speed one, 5 levels away with reward 2.0. With the sides swapped and an income factor of 3.0, it is the income one. The last addition is level 24 before a speed milestone at 25, the closest a floor can stand. I leave out a level equal to its milestone, because a generator should already report the next one by then, and the answer for that input is not clearly settled.

These additions only set levels, play the arrow, call `Describe`, step frames and read state, so the game itself needs no change. The expected texts for floor 0 rest on its milestone at level 25, as the countdown test's comment says. If that milestone is ever rebalanced, the new tests would fail together with the present text checks, which is acceptable for tests that run on the shipped tower. The only other needs are `<string>` for `std::to_string` and `<optional>` for the helper's return type.

@@ -20,7 +20,9 @@
 #include "platform/ui/UiTestHooks.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,16 @@
         DescribeCase{"BothOnOneLevelTellTheIncome", 15, {25, 0.5f}, {25, 2.0}, true, false, 10, 2.0},
         DescribeCase{"AnIncomeMilestoneFirst", 45, {100, 0.5f}, {50, 3.0}, true, false, 5, 3.0},
         DescribeCase{"PastTheLastMilestone", 600, {kNone, 1.0f}, {kNone, 1.0}, false, false, 0, 0.0},
-        DescribeCase{"ABrokenSpeedFactorReadsAsNone", 20, {25, 0.0f}, {50, 2.0}, true, true, 5, 1.0}));
+        DescribeCase{"ABrokenSpeedFactorReadsAsNone", 20, {25, 0.0f}, {50, 2.0}, true, true, 5, 1.0},
+        // The ten-level reach holds for income milestones as well.
+        DescribeCase{"TenLevelsBeforeAnIncomeMilestone", 40, {100, 0.5f}, {50, 2.0}, true, false, 10, 2.0},
+        DescribeCase{"ElevenLevelsBeforeAnIncomeMilestone", 39, {100, 0.5f}, {50, 2.0}, false, false, 0, 0.0},
+        DescribeCase{"OneLevelBeforeASpeedMilestone", 24, {25, 0.5f}, {50, 2.0}, true, true, 1, 2.0},
+        // With both in reach the nearer one is told, here the speed-up: 1 / 0.25 = 4.
+        DescribeCase{"BothInReachTellTheNearer", 20, {24, 0.25f}, {26, 3.0}, true, true, 4, 4.0},
+        // One kind of milestone may run out before the other.
+        DescribeCase{"OnlyASpeedMilestoneLeft", 95, {100, 0.5f}, {kNone, 1.0}, true, true, 5, 2.0},
+        DescribeCase{"OnlyAnIncomeMilestoneLeft", 95, {kNone, 1.0f}, {100, 3.0}, true, false, 5, 3.0}));
 
 /// The whole game with the first two floors bought.
 class TowerTooltips : public Testing::TowerFixture
@@ -101,6 +112,9 @@
         }
         manager = Platform::Engine::Current().FindObjectOfType<Game::TooltipManager>();
         ASSERT_NE(manager, nullptr);
+        arrow = Platform::Engine::Current().FindObjectOfType<Game::GlobalLevelMultiplierEffect>();
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_TRUE(ArrowImage().has_value());
     }
 
     Game::Tooltip* Bubble() const { return manager->GetTooltip(); }
@@ -108,7 +122,15 @@
     // The manager may have no bubble yet, so a null one counts as not shown.
     bool BubbleShown() const { return Bubble() != nullptr && Bubble()->IsVisible(); }
 
+    // Each call reads the node afresh, because a stored reading would not follow the arrow as it
+    // turns on and off.
+    static std::optional<Platform::UI::NodeState> ArrowImage()
+    {
+        return Platform::UI::UiTestHooks::Read("GlobalLevelArrowImage");
+    }
+
     Game::TooltipManager* manager = nullptr;
+    Game::GlobalLevelMultiplierEffect* arrow = nullptr;
 };
 
 TEST_F(TowerTooltips, ALevelTenBeforeTheMilestoneShowsTheBubbleForTwoSeconds)
@@ -133,9 +155,13 @@
     Advance(0.1);
     EXPECT_EQ(Bubble()->ActionText(), "1 level to go");
 
-    // The full duration is waited after the last text change, with 0.3 s more for the bubble to
-    // hide. The manager must then have let go of its controller too.
-    Advance(Game::Tooltip::kTooltipDuration + 0.3);
+    // About 1.7 s after the level that brought it up, the bubble must still be there.
+    Advance(1.4);
+    EXPECT_TRUE(BubbleShown()) << "gone before its two seconds";
+
+    // Together with the 1.4 s above, the full duration is waited after the last text change, with
+    // 0.3 s more for the bubble to hide. The manager must then have let go of its controller too.
+    Advance(Game::Tooltip::kTooltipDuration - 1.4 + 0.3);
     EXPECT_FALSE(BubbleShown());
     EXPECT_EQ(manager->CurrentController(), nullptr);
 }
@@ -156,19 +182,53 @@
     ASSERT_TRUE(BubbleShown());
     EXPECT_EQ(Bubble()->Controller(), second);
     EXPECT_EQ(Bubble()->ActionText(), "5 levels to go");
+    // The bubble has moved to the second floor's panel along with its texts.
+    EXPECT_EQ(Bubble()->GetGameObject().GetTransform().Parent(), &second->GetGameObject().GetTransform());
+}
+
+TEST_F(TowerTooltips, EachLevelOnTheWayCountsDownInTheSameBubble)
+{
+    // Floor 0 has its first milestone at 25, ten levels after the one set here.
+    constexpr uint32_t kMilestone = 25;
+    Generator(0).SetLevel(15);
+    Advance(0.2);
+    ASSERT_TRUE(BubbleShown());
+    const Game::Tooltip* const bubble = Bubble();
+
+    // Nine steps of 0.1 s end 1.1 s after the first level, within a single showing.
+    for (uint32_t level = 16; level < kMilestone; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Generator(0).SetLevel(level);
+        Advance(0.1);
+        ASSERT_TRUE(BubbleShown());
+        EXPECT_EQ(Bubble(), bubble);
+        const uint32_t left = kMilestone - level;
+        EXPECT_EQ(Bubble()->ActionText(), std::to_string(left) + (left == 1 ? " level to go" : " levels to go"));
+        EXPECT_EQ(Bubble()->RewardText(), "Income x2");
+    }
+}
+
+TEST_F(TowerTooltips, AFloorTooFarFromItsMilestoneLeavesTheBubbleToTheFirst)
+{
+    Generator(0).SetLevel(15);
+    Advance(0.2);
+    ASSERT_TRUE(BubbleShown());
+
+    // Eleven levels away, so the second floor has nothing to tell. The wait is as long as the one
+    // after which a floor that does ask has taken the bubble over.
+    Generator(1).SetLevel(14);
+    Advance(0.3);
+    GeneratorUpgradeTooltipController* first = Opened(0)->UpgradeTooltip();
+    EXPECT_EQ(manager->CurrentController(), first);
+    ASSERT_TRUE(BubbleShown());
+    EXPECT_EQ(Bubble()->Controller(), first);
+    EXPECT_EQ(Bubble()->ActionText(), "10 levels to go");
 }
 
 TEST_F(TowerTooltips, EveryFloorReachingAMilestoneShootsTheArrowUpTheHud)
 {
-    auto* arrow = Platform::Engine::Current().FindObjectOfType<Game::GlobalLevelMultiplierEffect>();
-    ASSERT_NE(arrow, nullptr);
-    // Each call reads the node afresh, because a stored reading would not follow the arrow as it
-    // turns on and off.
-    const auto image = [] {
-        return Platform::UI::UiTestHooks::Read("GlobalLevelArrowImage");
-    };
-    ASSERT_TRUE(image().has_value());
-    EXPECT_FALSE(image()->active);
+    EXPECT_FALSE(ArrowImage()->active);
 
     const auto& generators = Generators().Controller()->Generators();
     // The loop covers all generators, also those of floors not bought here, since the arrow waits
@@ -179,12 +239,48 @@
     }
     Advance(0.1);
     ASSERT_TRUE(arrow->IsPlaying());
-    EXPECT_TRUE(image()->active);
+    EXPECT_TRUE(ArrowImage()->active);
     // With the 0.1 s above this makes 0.7 s, by which time the arrow has finished and its image is
     // off again.
     Advance(0.6);
     EXPECT_FALSE(arrow->IsPlaying());
-    EXPECT_FALSE(image()->active);
+    EXPECT_FALSE(ArrowImage()->active);
+}
+
+TEST_F(TowerTooltips, TheArrowWaitsForTheLastFloorToReachTheMilestone)
+{
+    const auto& generators = Generators().Controller()->Generators();
+    ASSERT_GT(generators.size(), 1u);
+    for (size_t floor = 0; floor + 1 < generators.size(); ++floor)
+    {
+        generators[floor]->SetLevel(10);
+    }
+    Advance(0.1);
+    EXPECT_FALSE(arrow->IsPlaying()) << "one floor still lags";
+    EXPECT_FALSE(ArrowImage()->active);
+
+    generators.back()->SetLevel(10);
+    Advance(0.1);
+    EXPECT_TRUE(arrow->IsPlaying());
+    EXPECT_TRUE(ArrowImage()->active);
+}
+
+TEST_F(TowerTooltips, PlayingTheArrowAgainMidRunStartsItFromTheFoot)
+{
+    arrow->Play();
+    Advance(0.3);
+    ASSERT_TRUE(arrow->IsPlaying());
+
+    // The first run would end 0.5 s after its start. At 0.6 s only a restarted one still plays.
+    arrow->Play();
+    Advance(0.3);
+    EXPECT_TRUE(arrow->IsPlaying());
+    EXPECT_TRUE(ArrowImage()->active);
+
+    // 0.7 s after the restart the second run is over too.
+    Advance(0.4);
+    EXPECT_FALSE(arrow->IsPlaying());
+    EXPECT_FALSE(ArrowImage()->active);
 }
 
 } // namespace
